One best-time test covers three unrelated inputs: a table file with levels 5 and 7 filled, a file of raw garbage, and an oversized file. The last two repeat the fixture's steps of writing the file and building a handler from it. Give the garbage and oversized cases their own named tests and keep those steps in one place, with no check lost, so a failure names the input that broke.

The test that checks the rows of levels 5 and 7 and the missing level 41 does not stop there. It overwrites the same file with eight raw bytes, assigns a new handler to h and checks that every table is empty. Then it overwrites the file again with an oversized one and assigns h a third time. These are separate behaviours, but they share one test and one reassigned variable. A failure in the garbage loop or in the search for "larger" is therefore reported under a test that begins with something else, and neither case can be selected on its own with a test filter.

The two later cases also repeat what handlerWithFile does: write bytes to path(), then call tHighScoreHandler::Init with cacheWithPar(120), path() and files_. They cannot use handlerWithFile, because it takes text lines and passes them through scrambledFile, whereas these cases need exact bytes. The smallest shared step is thus one that takes bytes. I put it in the fixture as handlerWithBytes and let handlerWithFile call it with the scrambled lines, so the par of 120 for a planted file is stated in one function. Overloading handlerWithFile is the other option, but a braced list of small numbers beside braced lists of strings makes such calls harder to read, so a separate name is better.

Take the garbage input, 0x01, 0xFF, LF, CR, LF, 0x00, 0x7C, 0x7C. At present it is written over the earlier table file and read into the reused h. With the new test the same eight bytes go into the fixture's fresh folder and h is a new local variable, and the loop still expects rows.empty() for each key. For the oversized input, "5|Good|70" scrambles to nine bytes and gets CR LF, so it starts at 11 bytes. Padding brings it to maxBestTimesFileBytes + 1, which is 65537 bytes. The expectations stay the same: the message contains "larger" and level 5 is empty.

One ordering detail changes. Today the file is written before CaptureStderr is called, and with the helper the write happens while stderr is captured. That is harmless, because the writeBytes test helper only creates the folder and writes through an ofstream, so it sends nothing to stderr itself. The captured text still comes from building the handler. Neither case needs the file left by the case before it, since each writes the whole content first and builds its own handler, so splitting them loses no setup.

Each of the three tests should pin down one thing: valid rows survive beside damaged lines, garbage leaves the tables without rows, and a file one byte over the limit is refused even though its first line is good. I keep the comment about the LF padding with the oversized case, because it explains why level 5 must be empty there. All existing expectations move over unchanged, and callers of handlerWithFile pass the same lines and get the same handler as before.

@@ -100,10 +100,15 @@
     casualTimer.reset();
   }
   std::string path() const { return folder_.str() + "hiscores.bin"; }
-  std::unique_ptr<tHighScoreHandler> handlerWithFile(const std::vector<std::string>& lines) {
-    writeBytes(path(), scrambledFile(lines));
+  // Plants a file of exactly these bytes and reads it.
+  std::unique_ptr<tHighScoreHandler> handlerWithBytes(const std::vector<std::uint8_t>& bytes) {
+    writeBytes(path(), bytes);
     // Every table file here is read with par 120.
     return tHighScoreHandler::Init(cacheWithPar(120), path(), files_);
+  }
+  // The same with the file given as plain "level|name|seconds" lines.
+  std::unique_ptr<tHighScoreHandler> handlerWithFile(const std::vector<std::string>& lines) {
+    return handlerWithBytes(scrambledFile(lines));
   }
   // Level 1 holds A..E at 90, 95, 110, 120, 130.
   std::unique_ptr<tHighScoreHandler> standardTable() {
@@ -301,22 +306,24 @@
   EXPECT_EQ(times(*h->list(7)), (std::vector<int>{80}));
   // No table exists beyond level 40.
   EXPECT_EQ(h->list(41), nullptr);
-
-  // Raw garbage: no line survives, nothing crashes.
-  writeBytes(path(), {0x01, 0xFF, '\n', '\r', '\n', 0x00, 0x7C, 0x7C});
-  testing::internal::CaptureStderr();
-  h = tHighScoreHandler::Init(cacheWithPar(120), path(), files_);
+}
+
+// Raw garbage: no line survives, nothing crashes.
+TEST_F(BestTimesTest, RawGarbageLeavesTheTablesEmpty) {
+  testing::internal::CaptureStderr();
+  auto h = handlerWithBytes({0x01, 0xFF, '\n', '\r', '\n', 0x00, 0x7C, 0x7C});
   testing::internal::GetCapturedStderr();
   for (const auto& [key, rows] : h->hiscores) EXPECT_TRUE(rows.empty()) << key;
-
-  // A file larger than any best-time table is refused unread, good first line and all.
+}
+
+// A file larger than any best-time table is refused unread, good first line and all.
+TEST_F(BestTimesTest, AnOversizedFileIsRefusedUnread) {
   std::vector<std::uint8_t> huge = scrambledFile({"5|Good|70"});
   // Padding with LF bytes makes the file one byte over maxBestTimesFileBytes; the read refuses it,
   // so even its good first line never arrives.
   huge.resize(maxBestTimesFileBytes + 1, '\n');
-  writeBytes(path(), huge);
-  testing::internal::CaptureStderr();
-  h = tHighScoreHandler::Init(cacheWithPar(120), path(), files_);
+  testing::internal::CaptureStderr();
+  auto h = handlerWithBytes(huge);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("larger"), std::string::npos);
   EXPECT_TRUE(h->list(5)->empty());
 }
